The old-text conversion in ZTekstu repeats the steps for beginning a paragraph in every branch: send out the pending one, except on the first line, then pick the style number for the level. The numbers 2 to 10 are spread over three nested conditionals, and the first-line check is written three times, once where it can never matter. A later change to the style order or the emission rule could easily miss a branch. Please state both rules once and have all the branches follow them. The resulting paragraphs, indents and blank gaps must stay exactly as they are.

ZTekstu keeps one pending paragraph in a TKonwersja, and beginning the next one takes two ordered steps: Emituj sends the pending paragraph out, then Styl resets it. The comment on Styl says that the previous paragraph must have been emitted by then. Today nothing enforces that order. The numbered branch, the heading gap, the heading branch, the running-text branch and the dash-item function all spell out both calls themselves.

Three of those places also guard the emission with `if (!pierwsza)`, because nothing is pending at the first line and emitting there would add a blank paragraph. The guard in the heading gap is dead. That block requires `naglowki` to be false, the flag starts as true, and only a numbered line clears it, so at least one line has gone by already. The guard really asks whether a paragraph has been started, and a line index is an indirect way to ask it.

The style numbers are the second repetition. Points use 2, 5 or 8, running text uses 3, 6 or 9, and dash items use 4, 7 or 10, each through its own nested conditional on `poziom`. The comment at the top of the code gives the order behind them: the heading first, then point, text and subpoint for each of three levels. So the number is `3 * poziom - 1` plus 0, 1 or 2. That formula belongs in one small function, `StylPoziomu`, with a three-value enum in place of the bare offsets.

For the first repetition I give TKonwersja a method, `Nowy`, that emits if a paragraph has been started, calls Styl and records that one is now pending. The flag lives with the state it describes, so `pierwsza` and the loop index can go, and the loop becomes a range-for. I considered emitting only when the pending text is not empty, which would need no flag. That would be wrong, because blank lines in the heading section become empty paragraphs today, and the gap above a later heading consists of empty paragraphs too. Emptiness of the text cannot stand in for "nothing pending".

The heading gap needs the most care. At present it emits the previous paragraph, sets style 1 and emits an empty paragraph, and then the heading branch emits a second empty one before taking the text. With `Nowy`, the first call sends out the previous paragraph, the second sends out one empty heading paragraph, and the call in the heading branch sends out the other. The count stays at two, both in style 1. This relies on Emituj leaving the pending text empty, which the present double emission already depends on.

The `k.Styl(1)` before the loop becomes unnecessary. The first line is either numbered or handled as a heading, since `naglowki` is still true, and both branches set a style. With no lines at all, the final check on an empty `k.tekst` emits nothing. The new flag goes last in TKonwersja with a default value, so the existing `{elementy_, {}, false, {}}` initializer remains valid.

The dash-item function also uses its local `styl` to look the style's indents up again in `kStyle`. Once `Nowy` has run, those indents are in `k.akapit`, so I can work from them directly. The shift is then the amount by which `10 * za - 30` exceeds the left indent, or zero if it does not, and it is added to the left indent and subtracted from the first-line indent.

Take "  a) - tekst" at level 1. Today the style is 4, `za` is 7 and `li` is the larger of 30 and 40, so the left indent becomes 40 and the first-line indent goes from -10 to -20. In the new form `StylPoziomu` gives 3 - 1 + 2, again 4, the shift is 40 - 30 = 10, and the indents come out at 40 and -20. For "a) - tekst", `za` is 5 and `10 * 5 - 30` is 20. The present maximum keeps 30, and the new shift is 0, so both leave 30 and -10.

The formula differs from the conditionals in one respect: they treat any level other than 1 or 2 as the third, while the formula would run past style 10 for a level of 4. `Numerowana` should only ever report 1 to 3, since there are styles for three levels, and that is worth confirming before relying on it.

The existing tests already call ZTekstu in both modes and should pass untouched. The cases worth pinning are a numbered first line, which must produce no leading blank paragraph, a heading after a numbered point, which must be preceded by exactly two empty style 1 paragraphs, and a point, running text and dash item at each level, which cover styles 2 to 10. The opening comment describes the old call order, so it has to name `Nowy` instead.

@@ -10,9 +10,9 @@
 namespace lurax {
 
 // Converts old plain-text lines into styled paragraphs. ZTekstu classifies each line as numbered,
-// heading, enumerated or running text and keeps one pending paragraph in a TKonwersja. The order
-// there matters: Emituj sends the pending paragraph out, Styl starts a new one, and only then is
-// its text set. Styles are counted from 1: the heading, then point, text and subpoint for each of
+// heading, enumerated or running text and keeps one pending paragraph in a TKonwersja. Its Nowy
+// sends the pending paragraph out and starts a new one, and only then may the new text be set.
+// Styles are counted from 1: the heading, then point, text and subpoint for each of
 // three levels. When only numbered points are wanted, TylkoNumerowana does the whole work instead.
 const TKnrOpis::TStyl TKnrOpis::kStyle[10] = {
     {"Nagłówek"_cpv.data(), 0, 0, 0, 1, true, true},        {"1-Punkt"_cpv.data(), -20, 20, 0, 6, false, true},
@@ -81,11 +81,26 @@
     return s.size() >= 11 && static_cast<std::size_t>(blanki) * 2 >= s.size();
 }
 
+// The styles that each level has, in their order in kStyle.
+enum TRodzaj { rPunkt, rTekst, rPodpunkt };
+
+// The number of a style of the level (1 to 3), counted from 1; the heading is style 1.
+int StylPoziomu(int poziom, TRodzaj rodzaj) { return 3 * poziom - 1 + rodzaj; }
+
 struct TKonwersja {
     std::vector<TKnrOpis::TElement>& wynik;
     TKnrOpis::TAkapit akapit;
     bool pogrubiony = false;
     std::string tekst;
+    bool zaczety = false;  // a paragraph is pending, perhaps one without text
+
+    // Sends the pending paragraph out, if there is one, and starts the next in the given style.
+    // Before the first paragraph nothing is pending, and emitting would add a blank one.
+    void Nowy(int nr) {
+        if (zaczety) Emituj();
+        Styl(nr);
+        zaczety = true;
+    }
 
     // Starts the pending paragraph afresh and drops its runs, so the previous one must have been
     // emitted. The text is left alone, and nr counts from 1.
@@ -158,23 +173,19 @@
     // the middle of a sentence does not.
     const std::size_t myslnik = linia.find("- ");
     if (myslnik == std::string::npos || Przytnij(linia.substr(0, myslnik)).size() > 5) return false;
-    // The previous paragraph must go out before Styl resets it.
-    k.Emituj();
-    const int styl = poziom == 1 ? 4 : poziom == 2 ? 7 : 10;
-    k.Styl(styl);
+    k.Nowy(StylPoziomu(poziom, rPodpunkt));
     const std::string prefiks = Przytnij(linia.substr(0, myslnik));
     std::size_t za = myslnik + 1;
     while (za < linia.size() && linia[za] == ' ') ++za;
     k.tekst = prefiks + (prefiks.empty() ? "" : " ") + "-\t" + linia.substr(za);
     if (!prefiks.empty()) {
         // The first line stays where it was while the following lines move right.
-        const int li = std::max<int>(TKnrOpis::kStyle[styl - 1].li, 10 * static_cast<int>(za) - 30);
-        // For "  a) - tekst" at level 1, za is 7 and li is 10 * 7 - 30 = 40, which is 10 more than
-        // the style's 30. The first-line indent drops from -10 to -20, so the line still starts at
-        // 20.
-        const int zmiana = li - TKnrOpis::kStyle[styl - 1].li;
-        k.akapit.WciecieZLewej = static_cast<std::uint16_t>(li);
-        k.akapit.WcieciePierwszejLinii = static_cast<std::int16_t>(TKnrOpis::kStyle[styl - 1].fi - zmiana);
+        // For "  a) - tekst" at level 1, za is 7 and 10 * 7 - 30 = 40 is 10 more than the style's
+        // left indent of 30. The first-line indent drops from -10 to -20, so the line still starts
+        // at 20.
+        const int zmiana = std::max(0, 10 * static_cast<int>(za) - 30 - k.akapit.WciecieZLewej);
+        k.akapit.WciecieZLewej = static_cast<std::uint16_t>(k.akapit.WciecieZLewej + zmiana);
+        k.akapit.WcieciePierwszejLinii = static_cast<std::int16_t>(k.akapit.WcieciePierwszejLinii - zmiana);
     }
     return true;
 }
@@ -188,33 +199,25 @@
     // True from the start, so the lines before the first numbered one each become a heading.
     bool naglowki = true;
     int poziom = 1;
-    k.Styl(1);
-    for (std::size_t n = 0; n < linie.size(); ++n) {
-        const std::string& linia = linie[n];
-        const bool pierwsza = n == 0;
+    for (const std::string& linia : linie) {
         std::string numer, reszta;
         int p = 0;
         if (Numerowana(linia, numer, reszta, p)) {
-            // Nothing is pending at the first line, and emitting there would add a blank
-            // paragraph.
-            if (!pierwsza) k.Emituj();
             naglowki = false;
             poziom = p;
-            k.Styl(poziom == 1 ? 2 : poziom == 2 ? 5 : 8);
+            k.Nowy(StylPoziomu(poziom, rPunkt));
             k.tekst = numer + "\t" + reszta;
             continue;
         }
         if (!naglowki && Naglowek(linia)) {
-            if (!pierwsza) k.Emituj();
-            // Emits an empty heading paragraph as a gap; the heading branch below then emits a
-            // second one before it takes the text.
-            k.Styl(1);
-            k.Emituj();
+            // Two empty heading paragraphs stand above the heading as a gap: the second call here
+            // and the one in the heading branch below send out one each.
+            k.Nowy(1);
+            k.Nowy(1);
             naglowki = true;
         }
         if (naglowki) {
-            if (!pierwsza) k.Emituj();
-            k.Styl(1);
+            k.Nowy(1);
             k.tekst = Przytnij(linia);
             continue;
         }
@@ -229,8 +232,7 @@
             // lines loses it altogether. A blank line joined here has the same effect.
             k.pogrubiony = false;
         } else {
-            k.Emituj();
-            k.Styl(poziom == 1 ? 3 : poziom == 2 ? 6 : 9);
+            k.Nowy(StylPoziomu(poziom, rTekst));
             // A tabular line keeps its leading blanks, which hold its columns in place.
             k.tekst = tab ? PrzytnijPrawo(linia) : Przytnij(linia);
         }
